The on-disk history test mixes C-style stat calls and mode masking with std::filesystem, and it cleans up by hand on its last line. If a fatal check fails earlier, the temporary home directory stays behind in /tmp. The privacy check and the size limit check also share one body, so a fatal failure in the first hides the second. Please make this part use standard C++ and gtest idioms, always remove the temporary directory it creates, and report the two concerns separately, under a new suite name if needed. Keep every existing check as strict as it is.

The test IsSavedPrivatelyAndATooLargeFileIsNoHistory does several jobs in one body. It creates a directory with mkdtemp, saves a history with one answer, inspects two modes through struct stat, reads the answer back, grows the file beyond the limit and finally calls fs::remove_all(home). The first half is written against the POSIX C interface, while the cleanup already uses the fs alias for std::filesystem. The reader has to switch between two styles for what is one small piece of file handling.

The style also causes a real weakness. The calls to stat are wrapped in ASSERT_EQ, and a failed ASSERT_ macro returns from the test body at once. The only cleanup is the last statement of that body, so a fatal failure skips it. An exception thrown on the way skips it as well.

Take the case where SaveHistory writes no file. Its contract is to ignore failures, so the test first learns of this from stat, which returns -1. ASSERT_EQ(-1, 0) fails, the body returns, and the directory with the name made from /tmp/ccommit-history-XXXXXX stays behind. The size limit check does not run either, although it is a separate concern. With the cleanup in a gtest TearDown, the existence check still fails in the same situation, but the directory is removed afterwards and the other test still gets its own run.

That is why I choose a fixture over a smaller repair. A local guard object with a destructor would also clean up, but its constructor could not use ASSERT_NE to report a failed mkdtemp, because fatal assertions need a function that returns void. SetUp is such a function, and gtest skips the test body when SetUp fails fatally. A fixture also gives both tests the same starting state without repeating the save. The price is a new suite name, because gtest does not allow TEST and TEST_F to share the suite AnswerHistory. Anyone who filters on the old test name has to adjust the filter, so the request should allow for this.

TearDown needs some care, because gtest calls it even after a fatal failure in SetUp. I therefore keep the mkdtemp pattern in a local string and assign home_ only once the call has succeeded. If mkdtemp fails, home_ is still empty and TearDown removes nothing. If home_ held the pattern from the start, a failed call could lead to the removal of a path that this test never created. A std::string also replaces the char array, since data() is writable in C++17, and the comment about needing an array is no longer necessary.

For the modes, fs::status(path).permissions() replaces the struct and the output parameter. It can include the set-user-ID, set-group-ID and sticky bits, which the present mask 0777 discards. The mask has to stay, so I apply fs::perms::all, which has the same value. For a directory with mode 02700, where the group bit comes from its parent, the present expression gives 0700 and the new one gives 0700 too. Without the mask the check would become stricter and could fail on a system where directories inherit that bit.

I convert the result to unsigned rather than comparing fs::perms values directly. fs::perms is a scoped enumeration, and gtest may print such a value as raw bytes when a check fails, which is harder to read than a number. The conversion also lets the expected values stay 0600u and 0700u, which match the way the interface of SaveHistory documents its modes. A file saved with mode 0644 gives 0644 under both forms, and the comparison with 0600u fails under both.

The existence checks must stay next to the mode checks. For a missing path, fs::status does not throw but returns a status whose permissions are unknown, and after masking that becomes 0777. The mode comparison would still fail, but with a misleading value. ASSERT_TRUE(fs::exists(...)) before each mode check states the actual problem, just as the test on the result of stat does today.

Splitting the body raises one question for the size limit. An empty result after the file grows means something only if the same file gave an answer before. The present test gets this from the earlier check for "scope". I keep that check in the privacy test and repeat it at the start of the size test, as a fatal assertion, because the rest of that test proves nothing without it. The appended text stays the same: kHistoryMaxFile bytes of x after the saved line, so the file is larger than the limit.

Two smaller things follow. The sys/stat.h include has no purpose once struct stat is gone, while unistd.h stays because some platforms declare mkdtemp there. The opening comment says that the last test saves and loads, and it has to speak of the last two. What the tests should pin down is unchanged: modes 0600 and 0700, the answer read back, and no answers from a file that is too large.

@@ -1,13 +1,12 @@
 /*
  * Checks where the history file goes, which lines are taken in, what is forgotten, and that
- * written text reads back the same. The first three tests work in memory only. The last one saves
- * and loads under a temporary home directory, because file modes and the size limit show only on a
+ * written text reads back the same. The first three tests work in memory only. The last two save
+ * and load under a temporary home directory, because file modes and the size limit show only on a
  * real file system.
  */
 #include "app/history.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +18,36 @@
 
 namespace fs = std::filesystem;
 using Answers = std::vector<std::string>;
+
+// The permission bits of path, as a number because a failed check prints that readably.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// A history with one answer, saved under a temporary home directory. TearDown removes the
+// directory, also when a failed check ends the test early.
+class SavedHistory : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's.
+    std::string pattern = "/tmp/ccommit-history-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    home_ = pattern;
+    place_ = FindHistoryPlace(nullptr, home_.c_str());
+    AnswerHistory history(2);
+    history.Add(1, "scope");
+    SaveHistory(place_, history);
+  }
+
+  void TearDown() override {
+    if (!home_.empty()) fs::remove_all(home_);  // empty: mkdtemp failed
+  }
+
+  HistoryPlace place_;
+
+ private:
+  std::string home_;
+};
 
 TEST(FindHistoryPlace, PrefersAnAbsoluteStateHomeThenAnAbsoluteHome) {
   struct Case {
@@ -99,27 +128,21 @@
   EXPECT_EQ(read_back.For(1), history.For(1));
 }
 
-TEST(AnswerHistory, IsSavedPrivatelyAndATooLargeFileIsNoHistory) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/ccommit-history-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
-  const HistoryPlace place = FindHistoryPlace(nullptr, home.c_str());
-  AnswerHistory history(2);
-  history.Add(1, "scope");
-  SaveHistory(place, history);
-  struct stat status;
-  ASSERT_EQ(stat(place.file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(place.directories.back().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  EXPECT_EQ(LoadHistory(place, 2).For(1), Answers{"scope"});
+TEST_F(SavedHistory, IsPrivateAndReadsBack) {
+  ASSERT_TRUE(fs::exists(place_.file));
+  EXPECT_EQ(ModeOf(place_.file), 0600u);
+  ASSERT_TRUE(fs::exists(place_.directories.back()));
+  EXPECT_EQ(ModeOf(place_.directories.back()), 0700u);
+  EXPECT_EQ(LoadHistory(place_, 2).For(1), Answers{"scope"});
+}
+
+TEST_F(SavedHistory, IsNoHistoryWhenTheFileIsTooLarge) {
+  ASSERT_EQ(LoadHistory(place_, 2).For(1), Answers{"scope"});
 
   // The saved line at the start is still well formed. An empty result therefore shows that the
   // size refuses the whole file, not that Parse skipped one bad line.
-  std::ofstream(place.file, std::ios::app) << std::string(kHistoryMaxFile, 'x');
-  EXPECT_EQ(LoadHistory(place, 2).For(1), Answers{});
-  fs::remove_all(home);
+  std::ofstream(place_.file, std::ios::app) << std::string(kHistoryMaxFile, 'x');
+  EXPECT_EQ(LoadHistory(place_, 2).For(1), Answers{});
 }
 
 }  // namespace
